NowStored() can return a second that has not come yet. In the later half of a second it gives the next one, and just before midnight that second belongs to tomorrow. It should give the second that is currently running, so that a record saved late at night keeps its own day.

NowStored() passes the clock's date and time, milliseconds included, through DateTimeValue into DateTimeToStored. That last conversion rounds to the nearest whole second. Rounding suits a date-time value whose fraction is only binary noise, but here the milliseconds are real, so past the half second the result lies ahead of the clock. At 2024-08-01 23:59:59.700 the present line gives 1722556800, which is 2024-08-02 00:00:00. With the milliseconds dropped first it gives 1722556799, which is still 1 August. At 09:30:00.200 on the same day both ways give 1722504600.

The other function that stamps records, DayWithCurrentTimeToStored, is documented as adding the hours, minutes and seconds of the present time, so it already ignores the milliseconds. The two can therefore disagree about the same instant today. ColourRecords.cpp writes NowStored() out as a number, so the early second probably ends up in saved data.

I don't want to make DateTimeToStored truncate. Its rounding to the nearest second is its stated contract, and truncation would let a tiny binary error in a whole-second value cost a full second. Instead I cut the time of day back to the start of its second before it becomes a double, in a small helper, startOfSecond. DateTimeToStored then receives a whole second and its rounding only removes the representation error. Building on DayToStored would also work, but it returns InvalidStored for an invalid day, whereas the present route ends in 0 through NaN. Keeping that route leaves this case alone.

The date and the time have to come from a single CurrentDateTime() call, because two reads could straddle midnight. An invalid time is passed on unchanged, and DateTimeValue is still what deals with it. A test should fix the clock with SetClockForTests at 23:59:59.700 and expect the stored value of 23:59:59 on the same day. A second case with a small millisecond part should show that the earlier half of a second gives the same result as before.

@@ -67,6 +67,13 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The time of day without its milliseconds: the start of the second that is running, not the nearest
+// second. An invalid time stays invalid.
+QTime startOfSecond(const QTime &time)
+{
+    return time.isValid() ? time.addMSecs(-time.msec()) : time;
+}
 } // namespace
 
 qint64 DateTimeToStored(double dt)
@@ -85,7 +92,10 @@
 
 qint64 NowStored()
 {
-    return DateTimeToStored(DateTimeValue(CurrentDateTime()));
+    // DateTimeToStored rounds to the nearest second. With the milliseconds left in, that could be a
+    // second that has not come yet, and just before midnight one of the next day.
+    const QDateTime now = CurrentDateTime();
+    return DateTimeToStored(DateTimeValue(now.date(), startOfSecond(now.time())));
 }
 
 double DateTimeValue(const QDate &day, const QTime &time)
